When the binary property list writer's bytes differ from libplist's, the failure message gives only the two sizes and a byte position. Someone then has to work out by hand which object that byte belongs to. The writer's documented numbering, depth first with each key just before its value, is also not spelled out in any expectation, and the width test checks only that widths 1, 2 and 3 all occur. Make a mismatch say which part of libplist's output it falls in, and check object order, references and the exact width boundaries directly.

The byte comparison is the right check for this writer, but it treats both outputs as opaque. When it fails, `firstDifference` prints the two sizes and the length of the common prefix. That position is exact and yet says little, because a binary property list is a table of numbered objects and the position has to be translated into an object before it means anything.

A small example shows the gap. Libplist writes the array of 1 and 2 as an 8-byte header, the array object at bytes 8 to 10, the integer 1 at bytes 11 and 12, the integer 2 at bytes 13 and 14, three one-byte offsets, and a 32-byte trailer, which makes 50 bytes. Compared with the array of 1 and 3, the present message is "sizes 50 and 50, first difference at byte 14". With the new code the same message goes on with ": object 2 (integer)", which is what the reader wanted to know.

Sharing mistakes gain more. If one side holds "x", "y", "x" and the other "x", "y", "z", the sizes are 51 and 54, and the first differing byte is 11. That byte is no string at all: it is the third reference inside the array. The new message says "object 0 (array)", which points at the references and so at sharing, and not at the text of a string.

To translate a position I need the offset table, and `trailerOf` currently stops short of it. It reads the two widths and the object count from bytes 6 to 15 of the trailer and ignores the top object and the start of the offset table in the remaining 16 bytes. I extend `Trailer` with those two numbers and leave the existing fields under their names, so the present uses of `objects`, `refWidth` and `offsetWidth` keep working.

The three 8-byte numbers, the offsets and the references are all big-endian, so a single `bigEndian` helper reads each of them and replaces the loop in `trailerOf`. On top of it, `offsetsOf` lists where each object starts, and `placeOf` names the part that holds a given byte: the header, an object with its kind, an entry of the offset table, or a byte of the trailer.

I could parse both outputs with `pl::parse` and compare the values instead, but that would hide precisely the faults this test exists for. Two files with different sharing or different numbering can hold equal values. The message has to speak about the encoded objects, so the reading has to happen at that level.

I look the position up in libplist's bytes only. Our own bytes are the suspect ones when a comparison fails, and following a wrong offset table while building a failure message could read outside the vector. Libplist's output can be trusted to be well formed, with one exception: `byLibplist` returns an empty vector when libplist fails. For that reason `placeOf` tests for a position past the end before it touches the trailer, and the message then ends in "past the end".

`placeOf` relies on objects lying in the file in the order of their numbers. I do not want that to be a silent assumption, so `expectObjectsInOrder` checks it: the top object is number 0, the first object starts right after the header, every later one starts further on, the last starts before the table, and the table ends where the trailer begins. It runs in `expectSameAsLibplist` after the byte comparison has succeeded, so at that point the bytes are known to be libplist's and are safe to walk.

The numbering itself deserves an expectation with real numbers. The writer's header promises depth-first numbering with each dictionary key just before its value, and that strings are shared with strings but not with keys. Comparing with libplist confirms agreement, but it does not state the order anywhere, so after a libplist upgrade nobody could tell from the tests which side has moved.

For the dictionary with "a" holding an array of 1 and a nested dictionary, and "c" holding 2.5, the order is the top dictionary, key "a", the array, the integer, the inner dictionary, key "b", its boolean, key "c" and the real. A dictionary stores its key references first and then its value references, so object 0 must refer to 1, 7, 2, 8. A second value repeats "k" as a string and as a key: the array refers to 1, 2, 1, and the inner dictionary refers to 3 and 1, which shows the key standing apart from the shared string.

The helper that reads references handles only counts below 15, which sit in the marker byte. Larger counts follow as a separate integer, and decoding that would add code that these small trees do not use. The comment on `refsOf` states the limit.

The boundary test has a related weakness. It collects widths into a set and checks that 1, 2 and 3 all occur, which says that the boundaries are crossed somewhere among the sampled sizes but not where. Its own comment says that the reference width grows as counts pass 255 and 65535, so I assert that for each count: 255 objects take one byte, 256 take two, and 65536 take three.

The offset width depends on where the offset table starts, which the extended `Trailer` now gives. A string of 244 characters puts the table at 255 and one of 245 puts it at 256, so the width must go from 1 to 2 between them. Likewise, 65523 characters put it at 65535 and 65524 put it at 65536, where the width becomes 3. The set checks stay, since they still guarantee that the chosen sizes reach every width.

Finally, the message needs a test of its own, because code that runs only on failure can rot unnoticed. I pin the two full messages above, the message for an empty libplist result, and the places on both sides of each border in the 50-byte example: byte 7 is in the header, byte 8 in the array, byte 16 is the offset of object 1, byte 18 opens the trailer, and position 50 is past the end. All of this stays inside the test code, and the existing byte comparisons are as strict as before.

@@ -5,6 +5,8 @@
  * width boundaries and seeded random trees all go through expectSameAsLibplist. Refused values,
  * deep nesting and uncertain sharing have their own test. A subclass runs the same checks over
  * real device files, and another test runs them over the archives built for local notifications.
+ * The object table is also read directly: to check the order and references of the objects, and to
+ * name the object in which a mismatch falls.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +44,128 @@
   }
 
   // Gives the length of the common prefix. For {1,2,3} against {1,2,4} it reports byte 2. If one
-  // input is a prefix of the other, it reports the shorter size.
+  // input is a prefix of the other, it reports the shorter size. The part of libplist's bytes at
+  // that position follows; ours may be malformed, so their object table is not trusted here.
   static std::string firstDifference(const Bytes& ours, const Bytes& theirs) {
     std::size_t i = 0;
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
     std::ostringstream out;
-    out << "sizes " << ours.size() << " and " << theirs.size() << ", first difference at byte " << i;
+    out << "sizes " << ours.size() << " and " << theirs.size() << ", first difference at byte " << i << ": "
+        << placeOf(theirs, i);
     return out.str();
   }
 
-  // The trailer's offset and reference widths and object count of `bytes`.
+  static constexpr std::size_t kHeaderSize = 8;  // "bplist00"
+  static constexpr std::size_t kTrailerSize = 32;
+
+  // The big-endian number in the `width` bytes from `at`. Bytes 01 00 give 256.
+  static std::uint64_t bigEndian(const Bytes& bytes, std::size_t at, int width) {
+    const std::uint8_t* p = bytes.data() + at;
+    std::uint64_t n = 0;
+    for (int i = 0; i < width; ++i) n = n << 8 | p[i];
+    return n;
+  }
+
+  // The trailer's offset and reference widths, object count, top object and offset table start.
   struct Trailer {
     int offsetWidth, refWidth;
-    std::uint64_t objects;
+    std::uint64_t objects, top, tableStart;
   };
-  // The binary format ends in a 32-byte trailer. Byte 6 gives the offset width, byte 7 the
-  // reference width, and bytes 8 to 15 the object count, big-endian. Count bytes ending 00 03 give
-  // 3. The input must be at least 32 bytes long.
+  // The binary format ends in a 32-byte trailer. Byte 6 gives the offset width and byte 7 the
+  // reference width. Three big-endian numbers of 8 bytes follow: the object count, the number of
+  // the top object and the start of the offset table. The input must be at least 32 bytes long.
   static Trailer trailerOf(const Bytes& bytes) {
-    const std::uint8_t* t = bytes.data() + bytes.size() - 32;
-    std::uint64_t objects = 0;
-    for (int i = 8; i < 16; ++i) objects = objects << 8 | t[i];
-    return {t[6], t[7], objects};
+    const std::size_t t = bytes.size() - kTrailerSize;
+    return {bytes[t + 6], bytes[t + 7], bigEndian(bytes, t + 8, 8), bigEndian(bytes, t + 16, 8),
+            bigEndian(bytes, t + 24, 8)};
+  }
+
+  // Where each object starts, by object number. The input must be well formed.
+  static std::vector<std::uint64_t> offsetsOf(const Bytes& bytes) {
+    const Trailer trailer = trailerOf(bytes);
+    const auto width = static_cast<std::uint64_t>(trailer.offsetWidth);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < trailer.objects; ++i)
+      offsets.push_back(bigEndian(bytes, trailer.tableStart + i * width, trailer.offsetWidth));
+    return offsets;
+  }
+
+  // The upper half of an object's first byte gives its kind.
+  static std::string kindOf(std::uint8_t marker) {
+    switch (marker >> 4) {
+      case 0x0:
+        return "boolean";
+      case 0x1:
+        return "integer";
+      case 0x2:
+        return "real";
+      case 0x3:
+        return "date";
+      case 0x4:
+        return "data";
+      case 0x5:
+        return "ASCII string";
+      case 0x6:
+        return "UTF-16 string";
+      case 0x8:
+        return "uid";
+      case 0xA:
+        return "array";
+      case 0xD:
+        return "dictionary";
+      default:
+        return "unknown kind";
+    }
+  }
+
+  static std::vector<std::string> kindsOf(const Bytes& bytes) {
+    std::vector<std::string> kinds;
+    for (std::uint64_t offset : offsetsOf(bytes)) kinds.push_back(kindOf(bytes[offset]));
+    return kinds;
+  }
+
+  // The references held by container number `object`; a dictionary gives all its keys, then all its
+  // values. Only for fewer than 15 entries, whose count sits in the marker byte.
+  static std::vector<std::uint64_t> refsOf(const Bytes& bytes, std::size_t object) {
+    const int width = trailerOf(bytes).refWidth;
+    const std::uint64_t start = offsetsOf(bytes).at(object);
+    const int count = (bytes[start] & 0xF) * (bytes[start] >> 4 == 0xD ? 2 : 1);
+    std::vector<std::uint64_t> refs;
+    for (int i = 0; i < count; ++i)
+      refs.push_back(bigEndian(bytes, start + 1 + static_cast<std::uint64_t>(i * width), width));
+    return refs;
+  }
+
+  // The part of `bytes` that holds byte `at`. The input must be well formed or empty.
+  static std::string placeOf(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "past the end";
+    if (at < kHeaderSize) return "the header";
+    const std::size_t trailerStart = bytes.size() - kTrailerSize;
+    if (at >= trailerStart) return "trailer byte " + std::to_string(at - trailerStart);
+    const Trailer trailer = trailerOf(bytes);
+    if (at >= trailer.tableStart)
+      return "the offset of object " +
+             std::to_string((at - trailer.tableStart) / static_cast<std::uint64_t>(trailer.offsetWidth));
+    // Objects lie in the order of their numbers (see expectObjectsInOrder), so the last one that
+    // starts at or before `at` holds it.
+    const std::vector<std::uint64_t> offsets = offsetsOf(bytes);
+    std::size_t object = 0;
+    while (object + 1 < offsets.size() && offsets[object + 1] <= at) ++object;
+    return "object " + std::to_string(object) + " (" + kindOf(bytes[offsets[object]]) + ")";
+  }
+
+  // The top object is number 0, objects follow the header in the order of their numbers, and the
+  // offset table ends where the trailer begins.
+  static void expectObjectsInOrder(const Bytes& bytes) {
+    const Trailer trailer = trailerOf(bytes);
+    EXPECT_EQ(trailer.top, 0u);
+    EXPECT_EQ(trailer.tableStart + trailer.objects * static_cast<std::uint64_t>(trailer.offsetWidth),
+              bytes.size() - kTrailerSize);
+    const std::vector<std::uint64_t> offsets = offsetsOf(bytes);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), kHeaderSize);
+    for (std::size_t i = 1; i < offsets.size(); ++i) ASSERT_LT(offsets[i - 1], offsets[i]) << "object " << i;
+    EXPECT_LT(offsets.back(), trailer.tableStart);
   }
 
   // Ours equals libplist's bytes, reads back as `v` (NaN aside), and is what serialize() writes.
@@ -74,6 +176,7 @@
     ASSERT_TRUE(ours) << "left to libplist: " << v.describe();
     const Bytes theirs = byLibplist(v);
     ASSERT_EQ(*ours, theirs) << v.describe() << ": " << firstDifference(*ours, theirs);
+    expectObjectsInOrder(*ours);
     auto serialized = pl::serialize(v, pl::Format::Binary);
     ASSERT_TRUE(serialized) << serialized.error();
     EXPECT_EQ(*serialized, *ours);
@@ -200,6 +303,51 @@
   expectSameAsLibplist(pl::Array{nan, nan, -nan}, false);
 }
 
+// Spells the numbers out, so that a change of order shows which side has moved.
+TEST_F(BinaryPlistWriter, NumbersObjectsDepthFirstWithEachKeyBeforeItsValue) {
+  using Kinds = std::vector<std::string>;
+  using Refs = std::vector<std::uint64_t>;
+  const pl::Value tree = pl::Dict{{"a", pl::Array{1, pl::Dict{{"b", true}}}}, {"c", 2.5}};
+  expectSameAsLibplist(tree);
+  if (HasFatalFailure()) return;
+  const Bytes treeBytes = byLibplist(tree);
+  EXPECT_EQ(kindsOf(treeBytes), (Kinds{"dictionary", "ASCII string", "array", "integer", "dictionary", "ASCII string",
+                                       "boolean", "ASCII string", "real"}));
+  EXPECT_EQ(refsOf(treeBytes, 0), (Refs{1, 7, 2, 8}));
+  EXPECT_EQ(refsOf(treeBytes, 2), (Refs{3, 4}));
+  EXPECT_EQ(refsOf(treeBytes, 4), (Refs{5, 6}));
+
+  // The string "k" is object 1 wherever it is a value; the key "k" is an object of its own.
+  const pl::Value shared = pl::Array{"k", pl::Dict{{"k", "k"}}, "k"};
+  expectSameAsLibplist(shared);
+  if (HasFatalFailure()) return;
+  const Bytes sharedBytes = byLibplist(shared);
+  EXPECT_EQ(kindsOf(sharedBytes), (Kinds{"array", "ASCII string", "dictionary", "ASCII string"}));
+  EXPECT_EQ(refsOf(sharedBytes, 0), (Refs{1, 2, 1}));
+  EXPECT_EQ(refsOf(sharedBytes, 2), (Refs{3, 1}));
+}
+
+// The message is built only when a comparison fails, so it is checked here on its own.
+TEST_F(BinaryPlistWriter, MismatchNamesThePartItFallsIn) {
+  // Header 0 to 7, array 8 to 10, integers 11 to 14, offsets 15 to 17, trailer 18 to 49.
+  const Bytes theirs = byLibplist(pl::Array{1, 2});
+  ASSERT_EQ(theirs.size(), 50u);
+  EXPECT_EQ(firstDifference(byLibplist(pl::Array{1, 3}), theirs),
+            "sizes 50 and 50, first difference at byte 14: object 2 (integer)");
+  // A string shared on one side only shows first in the array's references.
+  EXPECT_EQ(firstDifference(byLibplist(pl::Array{"x", "y", "x"}), byLibplist(pl::Array{"x", "y", "z"})),
+            "sizes 51 and 54, first difference at byte 11: object 0 (array)");
+  EXPECT_EQ(firstDifference(theirs, Bytes{}), "sizes 50 and 0, first difference at byte 0: past the end");
+  EXPECT_EQ(placeOf(theirs, 7), "the header");
+  EXPECT_EQ(placeOf(theirs, 8), "object 0 (array)");
+  EXPECT_EQ(placeOf(theirs, 10), "object 0 (array)");
+  EXPECT_EQ(placeOf(theirs, 11), "object 1 (integer)");
+  EXPECT_EQ(placeOf(theirs, 16), "the offset of object 1");
+  EXPECT_EQ(placeOf(theirs, 18), "trailer byte 0");
+  EXPECT_EQ(placeOf(theirs, 49), "trailer byte 31");
+  EXPECT_EQ(placeOf(theirs, 50), "past the end");
+}
+
 // Guards a fault found while testing deep archives: libplist writes 3-byte offsets and
 // references for larger files, which the structure check first refused.
 TEST_F(BinaryPlistWriter, OffsetAndReferenceWidthsGrowAtLibplistsBoundaries) {
@@ -209,13 +357,19 @@
   for (std::size_t objects : {15, 16, 255, 256, 257, 65535, 65536, 65537}) {
     const pl::Value v = sequence(objects - 1);
     expectSameAsLibplist(v);
-    refWidths.insert(trailerOf(byLibplist(v)).refWidth);
+    const int refWidth = trailerOf(byLibplist(v)).refWidth;
+    EXPECT_EQ(refWidth, objects <= 255 ? 1 : objects <= 65535 ? 2 : 3) << objects << " objects";
+    refWidths.insert(refWidth);
   }
   // One string whose length puts the offset table just below and just past 256 and 65536.
   for (std::size_t length : {243, 244, 245, 246, 65520, 65521, 65522, 65523, 65524}) {
     const pl::Value v = std::string(length, 'o');
     expectSameAsLibplist(v);
-    offsetWidths.insert(trailerOf(byLibplist(v)).offsetWidth);
+    // The width must hold the start of the table itself, not just the offsets in it.
+    const Trailer trailer = trailerOf(byLibplist(v));
+    EXPECT_EQ(trailer.offsetWidth, trailer.tableStart <= 255 ? 1 : trailer.tableStart <= 65535 ? 2 : 3)
+        << "offset table at " << trailer.tableStart;
+    offsetWidths.insert(trailer.offsetWidth);
   }
   // Each width was reached, so both boundaries were crossed.
   EXPECT_EQ(refWidths, (std::set<int>{1, 2, 3}));
